Prepending a discrete node to a table and raising a node's state count each spell out the same steps: computing the new size, checking that it fits, and extending data and moments. Keep that growth logic in one place, with unchanged results and errors, so the two cannot drift apart.

`with_discrete_node` and `with_state_count` both copy the shape of the source and then do the same work. They set `result.size`, call `require_representable`, extend `data` when the source is materialised, and extend `moments` when the source has any. The only real difference is the `runs` value they pass to `extended`. A new discrete node in front treats the old table as one run with one state, `{1, 1, source.size}`, while a state count change uses the shape that `runs_of` returns. A later change to how the check is called or to how `extended` is called for moments has to be made twice, and a missed copy would affect only one of the two operations.

I want one helper, `extend_states`, that takes the result, the source, the run shape and the new state count, and does all four steps. I considered leaving the size computation in the callers, because `with_discrete_node` writes it as a simpler product. But the size follows from the same shape and count that `extended` gets, so computing it next to the check and the copies keeps the three consistent. Calling `with_state_count` for a new node is no alternative, since it looks up a node that the source table already has.

The general formula gives the same sizes. For a source of size 6 and a new node with 3 states, the present code computes 3 * 6 = 18, and the helper computes 1 * (3 * 6) = 18. If the source size is already saturated, the inner product stays at the largest size and multiplying by 1 keeps it there. For `with_state_count`, a shape of 2 runs and slices of 4 entries grown to 5 states gives 2 * (5 * 4) = 40 before and after.

Order matters in two respects. The helper must not run between inserting the node and raising `discrete_count`, because the check reads the moments size of the result, which depends on the number of continuous nodes. The check also has to stay ahead of both calls to `extended`, so that a size too large to represent is refused before any numbers are allocated. A source without numbers still yields a result without numbers. Tests should pin down the size 18 case with its repeated entries, a grown node in the middle of a table, a table with moments, and an unmaterialised source whose size saturates.

@@ -80,18 +80,22 @@
             q_error_no_memory);
 }
 
+// Gives result, whose nodes are in place, its size and the numbers of source, with `count` states in each run of
+// that shape. Numbers that source does not have are not made.
+void extend_states(table& result, const table& source, const runs& shape, std::size_t count) {
+    result.size = saturating_product(shape.count, saturating_product(count, shape.slice));
+    require_representable(source, result);
+    if (source.is_materialised()) result.data = extended(source.data, shape, count, 1);
+    if (!source.moments.empty()) result.moments = extended(source.moments, shape, count, source.block_size());
+}
+
 // The new node goes in front and varies slowest, so the whole old table, as one run with one
 // state, is repeated for each new state: size 6 and 3 states give 18 entries.
 table with_discrete_node(const table& source, node& added) {
     table result = same_but_numbers(source);
     result.nodes.insert(0, &added);
     ++result.discrete_count;
-    result.size = saturating_product(added.state_count, source.size);
-    require_representable(source, result);
-    const runs whole{1, 1, source.size};
-    if (source.is_materialised()) result.data = extended(source.data, whole, added.state_count, 1);
-    if (!source.moments.empty())
-        result.moments = extended(source.moments, whole, added.state_count, source.block_size());
+    extend_states(result, source, {1, 1, source.size}, added.state_count);
     return result;
 }
 
@@ -155,10 +159,7 @@
     // * R, saturating.
     const runs shape = runs_of(source, discrete_position(source, changed));
     table result = same_but_numbers(source);
-    result.size = saturating_product(shape.count, saturating_product(count, shape.slice));
-    require_representable(source, result);
-    if (source.is_materialised()) result.data = extended(source.data, shape, count, 1);
-    if (!source.moments.empty()) result.moments = extended(source.moments, shape, count, source.block_size());
+    extend_states(result, source, shape, count);
     return result;
 }
 
